Pointing at a cell in the trace table shows a tool tip only in the Note column. A cell has little room, so much of what a frame says stays out of reach: a long CAN FD payload does not fit, and the other time readings need a change of the time mode.

Give the cells for time, type, identifier, data and CANopen meaning tool tips that explain the frame in full, and show the DLC for lengths above 8 bytes. Payload characters must appear literally. Cell texts, header texts and the tool tips of notes stay as they are.

The ToolTipRole branch of data() answers with notesText() for NoteColumn and with an empty QString for any other column. A user who points at a payload, an identifier or a time therefore gets nothing, although the model holds the frame. The sample text for the data column covers only nine bytes, while a CAN FD frame carries up to 64, so a long payload is probably cut off in the view at its usual width.

The time column has a related gap. timeText() gives exactly one reading, the one that m_timeMode selects. Someone who reads distances between frames and wants the time of day for one of them has to switch the whole column and then switch it back. A tool tip can give the readings side by side for the frame under the pointer, and it leaves the mode alone.

I want each tool tip to add something to its cell. The identifier is shown in hexadecimal, so its tip gives the width, the decimal value and the binary digits. The type is an abbreviation, so its tip spells out the flags. The CANopen text is a sentence that a narrow column can cut, so there the full sentence is enough. The row number needs no explanation, so NumberColumn keeps an empty tip.

The length column deserves a tip only above eight bytes. Up to that size the DLC is the same number as the length, and a tip would repeat the cell. Above it, CAN FD uses codes from 9 on for a fixed set of sizes, and canFdDataLengths holds these sizes in rising order. The code is therefore nine plus the position in that list: 12 bytes give 9 and 64 bytes give 15. A size that is not in the list has no code, so its tip stays empty.

For the data I choose a dump with eight bytes per line: the position of the first byte, the bytes in hexadecimal, and the printable characters. Repeating FrameText::data() would be simpler, but 64 bytes in one row are hard to count, and finding byte 37 is the usual reason to look closely. The positions are decimal and start at zero. A remote frame carries no data, so it gets no dump.

The dump raises a question of markup. Qt tool tips accept rich text, and Qt guesses from the content whether a string is rich text. Payload characters such as a tag in angle brackets could then vanish or change the formatting. The columns of the dump also line up only in a fixed-width font. Both points lead to the same answer: I escape the lines with toHtmlEscaped() and wrap them in a pre element, so the text is always treated as rich text and the payload always appears literally.

Take a frame with the ten bytes 48 65 6C 6C 6F 00 3C 62 3E 0D. Today its data cell has an empty tool tip. With the dump, the first line starts at position 0, lists the first eight bytes and ends with the characters "Hello.<b". The second line starts at position 8, lists 3E 0D and ends with ">.". The returned string contains &lt; and &gt; for the two brackets, and the zero byte and the carriage return both show as a full stop.

The hexadecimal part of a short last line has to be padded to 23 characters, which is eight pairs and seven spaces. Without that, its characters would slide left and no longer stand below those of the line above. The three parts also have to go into the line with a single call of arg(), because a payload may contain a percent sign followed by a digit, and chained calls would substitute into it.

For the time I do not want a second copy of the arithmetic. The choice between the three readings moves into one function that takes the mode, the frame, its distance from the start and the frame before, if there is one. timeText() calls it with m_timeMode, and the tool tip calls it once for each mode. The labels come from timeTitles, so the units are stated and those texts need no new translation.

Consider three frames with the stamps 10 s, 10 s plus 2500 µs, and 10 s plus 4000 µs. In the default mode the third time cell shows 4.000, and its tool tip is empty today. The new tip has three lines: "Time (ms)" with 4.000, "Distance (ms)" with 1.500, and "Time of day" with the stamp itself. The first row has no frame before it, so its blank distance is left out and its tip has two lines.

The tip needs two frames at once, and frameAt() returns pointers into cached blocks. The existing comment in timeText() settles whether this is safe: at a block border, fetching the frame before replaces the other cached block, so the block with the current frame stays. I keep the same order of calls in the tool tip. timeText() should still fetch the previous frame only for SincePrevious, because otherwise painting in the other modes could cause reads that it does not need.

Error frames need some care. The identifier cell is blank for them, so the identifier tip is empty too, and the type tip says that the controller reports an error. A DLC would mean nothing for such a report, so I leave it out. The BRS and ESI flags belong to CAN FD, so I explain them only if fd is set.

The new code can stay outside the class. The tips depend only on the frame and on values that data() can pass in, so free functions in the anonymous namespace are enough, and data() keeps only the dispatch and the fetching. The note column is answered before any frame is fetched, which preserves its present path. The view asks for a tool tip one cell at a time, so building these strings on demand costs little.

Tests should pin down the tip for identifier 0x181, with 385 in decimal and "001 1000 0001" in binary, and a tip with a payload that contains angle brackets. They should also cover a 10-byte payload for the padding, the first row of the time column, and row 256, where the frame before lies in another block. A check that the time tip is the same in all three modes is worth having, as is one that a multi-line note still comes back unchanged.

@@ -3,7 +3,9 @@
  * are read on demand in blocks of 256 frames, and only two blocks are cached. refresh() is the
  * only place where the row count grows, so a view sees new frames only after a caller asks; a
  * store that holds fewer frames than there are rows resets the model. Cell text comes from
- * FrameText and CanOpenText, and row colours from an optional FrameMarks. The time column follows
+ * FrameText and CanOpenText, and row colours from an optional FrameMarks. The tool tip of a cell
+ * tells what the cell has no room for: the other time readings, the flags in words, the identifier
+ * in other number bases, the DLC of a long frame, or the payload by the line. The time column follows
  * the chosen TimeMode and measures from the first frame's stamp, which is taken when the first
  * rows arrive.
  */
@@ -15,6 +17,9 @@
 #include "framemarks.h"
 #include "frametext.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,8 +27,12 @@
 // A screen full of rows lies in one or two blocks.
 constexpr int blockSize = 256;
 
+// Data bytes in one line of the tool tip of a data cell.
+constexpr int dumpWidth = 8;
+
 // Indexed by Column, so the entries must keep the enum's order. For the time column, headerData
-// replaces this entry's title and tooltip with the TimeMode tables.
+// replaces this entry's title and tooltip with the TimeMode tables. The tooltips here are those of
+// the header; the cells get theirs from the functions below.
 const FrameColumn columns[TraceModel::ColumnCount] = {
     {QT_TRANSLATE_NOOP("TraceModel", "No."), QT_TRANSLATE_NOOP("TraceModel", "Number of the frame in the trace"),
      "00000000", Qt::AlignRight, true},
@@ -46,8 +55,107 @@
      Qt::AlignLeft, false},
 };
 
+// The flags of a frame in words.
+QString kindToolTip(const CAN::CanMessage &message)
+{
+    if (message.errorFrame)
+        return TraceModel::tr("The controller reports an error on the bus");
+    QStringList lines;
+    if (message.fd)
+        lines.append(TraceModel::tr("CAN FD frame, up to %1 data bytes").arg(CAN::maxDataLength));
+    else
+        lines.append(TraceModel::tr("Classic CAN frame, up to %1 data bytes").arg(CAN::maxClassicDataLength));
+    if (message.rtr)
+        lines.append(TraceModel::tr("Remote frame: asks for data and carries none"));
+    // These two flags exist in CAN FD frames only.
+    if (message.fd && message.brs)
+        lines.append(TraceModel::tr("BRS: the data went at the higher bit rate"));
+    if (message.fd && message.extraFlag)
+        lines.append(TraceModel::tr("ESI: the sender is error passive"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bits of an identifier in groups of four, counted from the right: 0x181 with 11 bits gives
+// "001 1000 0001".
+QString binaryDigits(quint32 id, int bits)
+{
+    QString digits = QStringLiteral("%1").arg(id, bits, 2, QLatin1Char('0'));
+    for (int place = digits.size() - 4; place > 0; place -= 4)
+        digits.insert(place, QLatin1Char(' '));
+    return digits;
+}
+
+// Empty for an error frame, whose cell shows no identifier either.
+QString identifierToolTip(const CAN::CanMessage &message)
+{
+    if (message.errorFrame)
+        return {};
+    const int bits = message.ext ? 29 : 11;
+    const QStringList lines = {
+        TraceModel::tr("%1-bit identifier").arg(bits),
+        TraceModel::tr("Decimal: %1").arg(message.id),
+        TraceModel::tr("Binary: %1").arg(binaryDigits(message.id, bits)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The DLC where it differs from the length. Up to 8 bytes both are the same number; the larger
+// sizes of CAN FD have the codes from 9 on. A size that CAN FD does not know has none.
+QString lengthToolTip(const CAN::CanMessage &message)
+{
+    if (message.errorFrame || message.length <= CAN::maxClassicDataLength)
+        return {};
+    const int place = canFdDataLengths.indexOf(message.length);
+    return place < 0 ? QString() : TraceModel::tr("DLC: %1").arg(CAN::maxClassicDataLength + 1 + place);
+}
+
+// The payload in lines of dumpWidth bytes: the position of the first one, counted from 0, the bytes
+// in hexadecimal, and their characters, with a point for what is not printable ASCII.
+QString dataToolTip(const CAN::CanMessage &message)
+{
+    // A remote frame has a length but no data.
+    if (message.rtr || message.length == 0)
+        return {};
+    const QByteArray bytes = message.dataToByteArray();
+    QStringList lines;
+    for (int start = 0; start < bytes.size(); start += dumpWidth) {
+        const QByteArray part = bytes.mid(start, dumpWidth);
+        QString characters;
+        for (char byte : part)
+            characters.append(QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.'));
+        // The padding keeps the characters of a short last line below those of the others. One call
+        // of arg() for all parts, since the characters may look like a place marker.
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(QString::number(start).rightJustified(2),
+                              QString::fromLatin1(part.toHex(' ').toUpper()).leftJustified(3 * dumpWidth - 1),
+                              characters));
+    }
+    // Rich text for the sake of the fixed-width font; escaped, so that the payload cannot act as markup.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tool tip of a cell that depends on nothing but the frame; empty for the other columns.
+QString frameToolTip(int column, const CAN::CanMessage &message)
+{
+    switch (column) {
+    case TraceModel::KindColumn:
+        return kindToolTip(message);
+    case TraceModel::IdentifierColumn:
+        return identifierToolTip(message);
+    case TraceModel::LengthColumn:
+        return lengthToolTip(message);
+    case TraceModel::DataColumn:
+        return dataToolTip(message);
+    case TraceModel::MeaningColumn:
+        // The same text as in the cell, which is often too narrow for it.
+        return CanOpenText::meaning(message);
+    default:
+        return {};
+    }
+}
+
 // Indexed by TimeMode, so the order must stay SinceStart, SincePrevious, TimeOfDay; the same holds
-// for the tooltips below.
+// for the tooltips below. The titles also name the readings in the tool tip of a time cell.
 const char *const timeTitles[] = {
     QT_TRANSLATE_NOOP("TraceModel", "Time (ms)"),
     QT_TRANSLATE_NOOP("TraceModel", "Distance (ms)"),
@@ -59,6 +167,36 @@
     QT_TRANSLATE_NOOP("TraceModel", "Milliseconds since the frame before"),
     QT_TRANSLATE_NOOP("TraceModel", "Time stamp of the interface"),
 };
+
+// The time of a frame as one mode shows it. Blank for SincePrevious if there is no frame before.
+QString timeReading(TraceModel::TimeMode mode, const CAN::CanRxMessage &frame, qint64 sinceStart,
+                    const CAN::CanRxMessage *previous)
+{
+    switch (mode) {
+    case TraceModel::SinceStart:
+        return FrameText::milliseconds(sinceStart);
+    case TraceModel::SincePrevious:
+        if (previous == nullptr)
+            return {};
+        return FrameText::milliseconds(FrameText::microseconds(frame.timeStamp)
+                                       - FrameText::microseconds(previous->timeStamp));
+    case TraceModel::TimeOfDay:
+        return FrameText::timeOfDay(frame.timeStamp);
+    }
+    return {};
+}
+
+// The readings of all modes, one per line; a blank one is left out.
+QString timeToolTip(const CAN::CanRxMessage &frame, qint64 sinceStart, const CAN::CanRxMessage *previous)
+{
+    QStringList lines;
+    for (TraceModel::TimeMode mode : {TraceModel::SinceStart, TraceModel::SincePrevious, TraceModel::TimeOfDay}) {
+        const QString reading = timeReading(mode, frame, sinceStart, previous);
+        if (!reading.isEmpty())
+            lines.append(TraceModel::tr(timeTitles[mode]) + QLatin1String(": ") + reading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TraceModel::TraceModel(DatachunkHandler *store, QObject *parent)
@@ -107,7 +245,8 @@
     if (mode == m_timeMode)
         return;
     m_timeMode = mode;
-    // Only the time column changes: its cells, and its header below.
+    // Only the time column changes: its cells, and its header below. The tool tips of the cells
+    // give the readings of all modes and stay the same.
     if (m_rows > 0)
         emit dataChanged(index(0, TimeColumn), index(m_rows - 1, TimeColumn));
     emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
@@ -137,14 +276,26 @@
 QVariant TraceModel::data(const QModelIndex &index, int role) const
 {
     // Each role fetches its frame through frameAt, so a row outside both cached blocks causes a
-    // read of a whole block. A missing frame yields false, -1 or an empty value.
+    // read of a whole block. The tool tip of a time cell also needs the frame before and may read
+    // two. A missing frame yields false, -1 or an empty value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole:
-        return index.column() == NoteColumn ? notesText(index.row()) : QString();
+    case Qt::ToolTipRole: {
+        // Notes come without the frame.
+        if (index.column() == NoteColumn)
+            return notesText(index.row());
+        const CAN::CanRxMessage *frame = frameAt(index.row());
+        if (frame == nullptr)
+            return QString();
+        if (index.column() != TimeColumn)
+            return frameToolTip(index.column(), frame->message);
+        // As in timeText, this second fetch leaves the block that holds frame in place.
+        const CAN::CanRxMessage *previous = index.row() > 0 ? frameAt(index.row() - 1) : nullptr;
+        return timeToolTip(*frame, sinceStart(*frame), previous);
+    }
     case FrameRoles::ErrorRole: {
         const CAN::CanRxMessage *frame = frameAt(index.row());
         return frame != nullptr && frame->message.errorFrame;
@@ -238,17 +389,12 @@
 
 QString TraceModel::timeText(int row, const CAN::CanRxMessage &frame) const
 {
-    // For SincePrevious, the frame before is fetched too. At a block border that fetch replaces
-    // the other cached block, so the block holding frame stays. The first row has no frame before
-    // it and stays blank.
-    if (m_timeMode == TimeOfDay)
-        return FrameText::timeOfDay(frame.timeStamp);
-    if (m_timeMode == SinceStart)
-        return FrameText::milliseconds(sinceStart(frame));
-    const qint64 now = FrameText::microseconds(frame.timeStamp);
-    const CAN::CanRxMessage *previous = row > 0 ? frameAt(row - 1) : nullptr;
-    return previous == nullptr ? QString()
-                               : FrameText::milliseconds(now - FrameText::microseconds(previous->timeStamp));
+    // Only for SincePrevious, the frame before is fetched too. At a block border that fetch
+    // replaces the other cached block, so the block holding frame stays. The first row has no frame
+    // before it and stays blank.
+    const bool needsPrevious = m_timeMode == SincePrevious && row > 0;
+    const CAN::CanRxMessage *previous = needsPrevious ? frameAt(row - 1) : nullptr;
+    return timeReading(m_timeMode, frame, sinceStart(frame), previous);
 }
 
 QString TraceModel::notesText(int row) const
